The band tests rate one record at a time, and nothing in them checks what a report takes from a whole survey. Please cover the count of detectors in each band and the list of addresses to clean, including a survey with nothing to clean and an empty one. The band table jumps from 31% to 77%, so the border that puts a detector on the cleaning list is untested; cover 60%, 61% and a level above 100%. The band keys are only read back, so also pin their exact spelling, because saved report files depend on it.

The tests here describe one record at a time: its cell text, its band in words, its reason and a readable text colour. A report works on a whole survey. For that, the program has `count_bands`, which counts the records in each band, and `addresses_to_clean`, which gives the indices of the detectors that need cleaning. A technician acts directly on that second result, so a mistake there sends someone to the wrong detector or leaves a dirty one in place. I want both functions covered next to the band cases they depend on.

The band table has a related gap. The row `MediumFromThirtyOne` checks 31%, and the next level above it is the 77% of `NeedsCleaning`. The rule is medium up to 60%, then in need of cleaning. If that limit drifted to 65 or 70, 31% would still be medium and 77% would still need cleaning, so the table would pass while the cleaning list lost detectors.

Two rows close this gap. With U0 = 100 and UR = 1000 the range is 900, so U = 640 gives 540 × 100 / 900, which is exactly 60, and U = 649 gives 549 × 100 / 900, which is exactly 61. I choose these words because neither result depends on rounding. Today neither input is checked. With the new rows the first must be `Band::medium` with the cell "60%", and the second must be `Band::needs_cleaning` with "61%".

I also want a level above 100% that does not come from saturation. With U0 = 100, UR = 500 and U = 600 the level is 500 × 100 / 400, which is 125. The rating rule keeps computed levels above 100 as they are, and U = 600 is well below the saturation limit of 900. The cell must therefore show "125%" and `saturated` must be false. This belongs beside the `Saturated` row, where U = 950 gives the word "nasycona" instead of a percentage.

For the survey functions, the cheapest broad check reuses the table. A second parameterised test treats each record as a survey of one detector. The count must be 1 in the band named by the row and 0 in each of the others, and the cleaning list must be non-empty exactly when that band is `Band::needs_cleaning`. Any row added to the table later gets this check as well, without further work.

I keep this as a separate `TEST_P` and leave the assertions of `ShowsItsLevelAndSaysWhy` alone. That test is about what one record says, and a failure in counting should appear under a name that says so. The fixture already supplies the record and the expected band, so the table needs no new column.

A survey of one record cannot show that counts add up or that addresses are right, because its only address is 0. I therefore also want a small mixed survey with literal expectations. It holds 15 records: 4 clean, 2 medium, 3 in need of cleaning, 5 absent and 1 unknown. The five counts all differ on purpose. If two bands were swapped in the result, equal counts would hide the mistake, but here any swap changes a number.

The records that need cleaning sit at indices 1, 5 and 9. Index 0 is an absent detector, so an implementation that numbered only the detectors that answered would give different addresses and fail. The record at index 5 is saturated and the other two are at 61%, so both ways of needing cleaning are on the list. The medium records in the same survey are at 60%, right below the border, and must stay off it.

The function is described as giving addresses, with no promise about their order. Ascending order is probably what it produces, but I do not want the test to demand more than the description does. I sort the result before comparing it with {1, 5, 9}. Since the whole vectors are compared, a missing, extra or repeated address still fails.

Two edge cases deserve their own tests. The first is a survey with nothing to clean: one clean record, one at 60%, one absent and one whose level cannot be computed. Its list must be empty. The absent and unknown records matter here, because neither has a level, and an implementation that treated a missing level as a problem to clean would list them. The second is an empty survey, which must give zero for each band and no addresses.

The keys are a different kind of gap. `FileKeysReadBackAndStrangersDoNot` passes each result of `band_key` to `band_from_key` and expects the same band. That shows that the two functions agree with each other, but not which strings they agree on. If both switched from "needs_cleaning" to "cleaning", the round trip would still hold, while report files that already contain "needs_cleaning" could no longer be read.

So I want a test that states the five keys literally: "clean", "medium", "needs_cleaning", "absent" and "unknown". It checks both directions, because writing the right key and reading an old one are separate promises. The array has to name every band, so I compare its size with `all_bands`; a band added later then fails the test until its key is written down too. The round-trip test stays, as its refusals of "dirty" and the empty string are still useful.

I considered deriving the expected counts of the mixed survey by calling `band_of` on each record. That would be shorter to maintain, but it would repeat the work that `count_bands` probably does and could share its mistake. Literal numbers, with the layout written out in the test, are easier to trust and to read. The helper that builds the survey uses `rated_record`, so the records are rated from their words and no level or colour is set by hand.

Nothing outside these tests has to change. The survey functions come from the band header that the tests already use, and sorting needs only `<algorithm>`. The comment at the top speaks only of what a record shows without its colour, so it should also mention the counts, the cleaning list and the keys. What the tests pin down in the end is the path from a detector's words to the numbers and addresses in a report, with the 60/61 border checked both in the table and in the mixed survey.

@@ -1,6 +1,7 @@
 // What a survey record shows without its colour: the text over the cell,
 // the band in words with its reason, and a text colour readable on the
-// fill.
+// fill. And what a report takes from a whole survey: the count of each
+// band, the addresses to clean and the keys that name the bands in files.
 #include "survey/colours.h"
 #include "survey/detector_band.h"
 #include "survey/record_phrase.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
      "31%",
      false,
      {"średnie zabrudzenie: 31%"}},
+    {"MediumAtSixty",
+     rated_record(100, 1000, 1000, 640),
+     Band::medium,
+     "60%",
+     false,
+     {"średnie zabrudzenie: 60%"}},
+    {"NeedsCleaningFromSixtyOne",
+     rated_record(100, 1000, 1000, 649),
+     Band::needs_cleaning,
+     "61%",
+     false,
+     {"wymaga czyszczenia: 61%"}},
     {"NeedsCleaning",
      rated_record(90, 490, 1000, 400),
      Band::needs_cleaning,
@@ -60,6 +74,12 @@
      "nasycona",
      true,
      {"wymaga czyszczenia: odbiornik nasycony (U = 950, powyżej 900)", "U0 = 110"}},
+    {"AboveHundredIsNotSaturated",
+     rated_record(100, 500, 1000, 600),
+     Band::needs_cleaning,
+     "125%",
+     false,
+     {"wymaga czyszczenia: 125%", "U = 600"}},
     {"UnknownWhenCalibrationWordsAreEqual",
      rated_record(0xFFFF, 0xFFFF, 0xFFFF, 140),
      Band::unknown,
@@ -87,6 +107,18 @@
     EXPECT_EQ(description.rfind(band_words(entry.band), 0), 0u) << description;
 }
 
+// As a survey of one detector, the record counts in its own band and in no other, and it is listed
+// for cleaning only when its band says so.
+TEST_P(Record_band, CountsInItsBandAlone)
+{
+    const Band_case& entry = GetParam();
+    const std::vector<KVR27_dust_data> survey = {entry.record};
+    const Band_counts counts = count_bands(survey);
+    for (const Band band : all_bands)
+        EXPECT_EQ(counts[band], band == entry.band ? 1 : 0) << band_key(band);
+    EXPECT_EQ(!addresses_to_clean(survey).empty(), entry.band == Band::needs_cleaning);
+}
+
 // The name generator lists each case under its name field, so the names must stay unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Record_band, ::testing::ValuesIn(band_cases),
@@ -104,6 +136,23 @@
     EXPECT_EQ(readable_text_colour(colour::silver), black);
 }
 
+// Saved report files hold these keys, so their spelling is fixed, not just their reading back.
+TEST(Record_band_text, FileKeysKeepTheirSpelling)
+{
+    const struct {
+        Band band;
+        const char* key;
+    } keys[] = {
+        {Band::clean, "clean"},   {Band::medium, "medium"},   {Band::needs_cleaning, "needs_cleaning"},
+        {Band::absent, "absent"}, {Band::unknown, "unknown"},
+    };
+    EXPECT_EQ(std::size(keys), all_bands.size());
+    for (const auto& entry : keys) {
+        EXPECT_STREQ(band_key(entry.band), entry.key);
+        EXPECT_EQ(band_from_key(entry.key), entry.band);
+    }
+}
+
 // Every band's key must come back as the same band from band_from_key, and an unknown key or an
 // empty string must give no band.
 TEST(Record_band_text, FileKeysReadBackAndStrangersDoNot)
@@ -112,6 +161,59 @@
         EXPECT_EQ(band_from_key(band_key(band)), band);
     EXPECT_FALSE(band_from_key("dirty").has_value());
     EXPECT_FALSE(band_from_key("").has_value());
+}
+
+// A survey in which each band turns up a different number of times, so that counts filed under the
+// wrong band show. A record's address is its index.
+std::vector<KVR27_dust_data> mixed_survey()
+{
+    const KVR27_dust_data clean = rated_record(100, 500, 1000, 150);
+    const KVR27_dust_data medium = rated_record(100, 1000, 1000, 640);
+    const KVR27_dust_data dirty = rated_record(100, 1000, 1000, 649);
+    const KVR27_dust_data bright = rated_record(110, 510, 1000, 950);
+    const KVR27_dust_data unknown = rated_record(0xFFFF, 0xFFFF, 0xFFFF, 140);
+    const KVR27_dust_data absent = absent_record();
+    return {absent, dirty, clean,  absent, medium, bright, absent, unknown,
+            clean,  dirty, absent, medium, absent, clean,  clean};
+}
+
+TEST(Whole_survey, CountsEachBand)
+{
+    const Band_counts counts = count_bands(mixed_survey());
+    EXPECT_EQ(counts[Band::clean], 4);
+    EXPECT_EQ(counts[Band::medium], 2);
+    EXPECT_EQ(counts[Band::needs_cleaning], 3);
+    EXPECT_EQ(counts[Band::absent], 5);
+    EXPECT_EQ(counts[Band::unknown], 1);
+}
+
+// The saturated detector at address 5 is listed with the two at 61%; the order is left open.
+TEST(Whole_survey, ListsTheAddressesToClean)
+{
+    std::vector<int> addresses = addresses_to_clean(mixed_survey());
+    std::sort(addresses.begin(), addresses.end());
+    const std::vector<int> expected = {1, 5, 9};
+    EXPECT_EQ(addresses, expected);
+}
+
+TEST(Whole_survey, ListsNothingWhenNoneNeedsCleaning)
+{
+    const std::vector<KVR27_dust_data> survey = {
+        rated_record(100, 500, 1000, 150),
+        rated_record(100, 1000, 1000, 640),
+        absent_record(),
+        rated_record(0xFFFF, 0xFFFF, 0xFFFF, 140),
+    };
+    EXPECT_TRUE(addresses_to_clean(survey).empty());
+}
+
+TEST(Whole_survey, EmptySurveyCountsAndListsNothing)
+{
+    const std::vector<KVR27_dust_data> survey;
+    const Band_counts counts = count_bands(survey);
+    for (const Band band : all_bands)
+        EXPECT_EQ(counts[band], 0) << band_key(band);
+    EXPECT_TRUE(addresses_to_clean(survey).empty());
 }
 
 // The contamination cell as a screen reader speaks it: address, level and
